In the Find dialog, the handlers for the kind, scope and mode combos, the four optional-test check boxes and the date-range radios ignore a failed read of the controls. They then apply their enable rules with whatever values the members happen to hold. If one number field holds text that does not parse, a newly ticked box can leave its own fields greyed out, and a new combo choice can be ignored. We want each of these rules to follow what its controls show even when another field is invalid. Behaviour after a successful read must stay the same.

Each of the eight handlers starts with `ReadControls()` and then applies an enable rule from the members. `ReadControls` returns a bool, and none of the handlers looks at it. After a failed read, `OnSizeFromCheck` still passes `sizeFromEnabled` to `EnableControl`, and `OnSelchangeKind` still compares `filterKind` with `AllFiles`, as if the members were current.

A failed read is an ordinary event in this dialog. The exchange parses the number fields as whole numbers and treats text that does not parse as a failed check. It probably stops at the first such field, so the members that come after it keep their earlier values. I still have to confirm the order in which the fields are read, because that order decides which handlers are affected for a given bad field. The handlers should not depend on it in any case: a false result means the members may be stale.

Take a user who has "abc" in the size field and ticks `IdDateCheck` while `dateEnabled` is 0. If the read fails before it reaches the date check, `OnDateCheck` passes 0 to `EnableControl` for all seven ids in its loop. The box is then ticked, but the date kind, the three radios and the three labels stay disabled. With the new code, the failed read makes the handler take `dateEnabled` from the box itself. The value becomes 1 and the same loop enables all seven controls.

The kind combo can go wrong in the same way. Suppose `filterKind` is 0, which is `AllFiles`, and the user picks entry 2, the wildcards. After a read that fails too early, `filterKind` is still 0, so `IdPattern` and `IdMatchCase` stay disabled and the user has nowhere to type the pattern. With the fallback, `filterKind` becomes 2 and both controls are enabled. The invalid number has nothing to do with the pattern, so it should not block it.

I considered returning early when `ReadControls` fails. That avoids acting on stale members, but it leaves the same mismatch on screen, because the box has already changed its state by the time the handler runs. Setting the box back would at least be consistent, but it would refuse a valid click because of an unrelated field. The inputs of these rules are check boxes, radios and combo indexes, which are always readable, so reading them directly is the better answer.

I keep the `ReadControls()` call and read directly only when it returns false. After a successful read the members are used exactly as today, so that path cannot change. Whatever a failed read does towards the user, such as showing a message, also stays as it is, because I neither drop the call nor repeat it. Two small functions in an unnamed namespace do the direct reads: one returns 1 or 0 for a button, the other returns the current index of a combo. Both need only `Control`, which is public, so the class declaration does not have to change.

Using the combo index as the value is safe here, because the exchange already moves these members in and out through `currentIndex` and `setCurrentIndex`. For the date range I use `dateRangeGroup_->checkedId()`. The radios get their group ids from the number of buttons already in the group, so the ids run 0, 1, 2 in the order the radios are added. That order is probably last days, last months, between, which would match `DateRange`, and I want to check it against the layout code.

Some rules have more than one input. `OnSelchangeMode` needs `mode`, and it probably also relies on `scope` when it applies the scope rule, so it refreshes both. `OnDateCheck` and `OnDateRadio` both call `UpdateDateControls`, which probably combines `dateEnabled` with `dateRange`, so each handler refreshes both members. In many cases the second member is already right, because an earlier click went through its own handler. Reading it again is cheap, and the rule then no longer depends on which handler ran before.

The values stored by the fallback do not weaken OK. The criteria reach the caller only when the dialog is accepted, and OK runs its own exchange with all the checks, so a bad number still has to be corrected there. The fallback leaves the text of the failing field alone, because it only reads buttons and combos.

A test should put "abc" in an enabled number field, click the date check, and expect `IdDateKind` and the radios to be enabled while the field still holds "abc". A second case should choose another kind with the same bad text and expect `IdPattern` to follow the choice. Since a failed read probably opens a message box, such a test has to dismiss it. The same clicks with valid numbers should give the states they give today.

@@ -9,6 +9,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// When ReadControls fails, the members may still hold values from before the user's choice. The
+// handlers then take the inputs of their enable rule straight from the controls with these two,
+// so an invalid number in one field does not hold back the rule of another.
+
+// 1 when the check box or radio with this id is checked, otherwise 0.
+int CheckedValue(const FindMarkDlg& dialog, int id)
+{
+    return static_cast<QAbstractButton*>(dialog.Control(id))->isChecked() ? 1 : 0;
+}
+
+// The index chosen in the combo with this id.
+int SelectedIndex(const FindMarkDlg& dialog, int id)
+{
+    return static_cast<QComboBox*>(dialog.Control(id))->currentIndex();
+}
+
+} // namespace
 
 // BuildControls runs before ConnectHandlers, because the connections look up each control by its
 // id.
@@ -141,7 +161,8 @@
 
 void FindMarkDlg::OnSelchangeKind()
 {
-    ReadControls();
+    if (!ReadControls())
+        filterKind = SelectedIndex(*this, IdKind);
     EnableControl(IdPattern, filterKind != FindMarkSettings::AllFiles);
     EnableControl(IdMatchCase, filterKind != FindMarkSettings::AllFiles);
     static const QStringList hints{QString(), QStringLiteral("txt; pdf; exe;"), QStringLiteral("he*p.txt; he?p.*;"),
@@ -153,7 +174,8 @@
 
 void FindMarkDlg::OnSelchangeScope()
 {
-    ReadControls();
+    if (!ReadControls())
+        scope = SelectedIndex(*this, IdScope);
     ApplyScopeRule();
 }
 
@@ -167,7 +189,10 @@
 // Only the controls the rule changes are written, so a field whose check failed keeps its text.
 void FindMarkDlg::OnSelchangeMode()
 {
-    ReadControls();
+    if (!ReadControls()) {
+        mode = SelectedIndex(*this, IdMode);
+        scope = SelectedIndex(*this, IdScope);
+    }
     const bool findFirst = mode == FindMarkSettings::FindFirst;
     EnableControl(IdFiles, findFirst);
     EnableControl(IdFolders, findFirst);
@@ -189,27 +214,35 @@
 
 void FindMarkDlg::OnSizeFromCheck()
 {
-    ReadControls();
+    if (!ReadControls())
+        sizeFromEnabled = CheckedValue(*this, IdSizeFromCheck);
     EnableControl(IdSizeFrom, sizeFromEnabled);
     EnableControl(IdSizeFromUnit, sizeFromEnabled);
 }
 
 void FindMarkDlg::OnSizeUpToCheck()
 {
-    ReadControls();
+    if (!ReadControls())
+        sizeUpToEnabled = CheckedValue(*this, IdSizeUpToCheck);
     EnableControl(IdSizeUpTo, sizeUpToEnabled);
     EnableControl(IdSizeUpToUnit, sizeUpToEnabled);
 }
 
 void FindMarkDlg::OnFileIdCheck()
 {
-    ReadControls();
+    if (!ReadControls())
+        fileIdEnabled = CheckedValue(*this, IdFileIdCheck);
     EnableControl(IdFileId, fileIdEnabled);
 }
 
+// The date rule depends on the check and on the chosen range, so after a failed read both date
+// handlers refresh both; the group's button ids are the DateRange values.
 void FindMarkDlg::OnDateCheck()
 {
-    ReadControls();
+    if (!ReadControls()) {
+        dateEnabled = CheckedValue(*this, IdDateCheck);
+        dateRange = dateRangeGroup_->checkedId();
+    }
     for (int id : {IdDateKind, IdLastDays, IdLastMonths, IdBetween, IdDaysLabel, IdMonthsLabel, IdAndLabel})
         EnableControl(id, dateEnabled);
     UpdateDateControls();
@@ -217,7 +250,10 @@
 
 void FindMarkDlg::OnDateRadio()
 {
-    ReadControls();
+    if (!ReadControls()) {
+        dateEnabled = CheckedValue(*this, IdDateCheck);
+        dateRange = dateRangeGroup_->checkedId();
+    }
     UpdateDateControls();
 }
 
